When the mixer has no free voice at the moment a looping sound starts, the whole play stays silent, even if voices free up a moment later. The same happens to the later passes of a play that began partway into the sound, when the voice for those passes is refused. Looping music can therefore be lost to one busy instant. A looping play without a voice should ask the backend again at the start of each remaining pass and be heard from the first pass that gets one. Position, completion time and stop() must behave as they do today.

A SoundChannel keeps two things apart: the clock decides position and completion, and the backend only supplies sound. That is why a refused voice does no harm to timing. The cost is that a refusal is final. Once `backend.start` returns 0 for a looping play, nothing asks the backend again for the passes it was supposed to cover.

The cause in `start()` is the condition that books the continuation. It is true when the play is split, meaning it began at an offset and loops, or when the offset is already at the end of the samples and the play loops. Neither part looks at `voice_`. A play from frame 0 hands all its loops to the first voice, so if that voice is refused, no later call exists that could bring the sound back.

`startContinuation()` has the same weakness one step later. It assigns whatever the backend returns to `voice_` and ends there. If the continuation is refused, the passes it stood for are silent, although the channel goes on counting as playing until its completion call fires.

Take a 1000 ms sound started at 0 with 2 loops while the mixer is full. Under the present lines the offset is 0, so `split` is false, and the offset is not the end of the samples either. Only the completion is booked, at 3000 ms, and all three passes are silent. With the new condition a continuation is booked at 1000 ms. If that one gets a voice, it starts at frame 0 with 1 extra loop and the listener hears two of the three passes.

The second case is the same sound started at 300 ms with 2 loops. The continuation is due after 700 ms in both versions. If it is refused today, everything from 700 ms to the completion at 2700 ms is silent. With the change it books another attempt for 1700 ms. There the pass works out as (300 + 1700) / 1000 = 2, so the voice is asked for with 0 extra loops and covers exactly the last pass.

I retry at pass boundaries and not as soon as a voice becomes free. The backend interface has no notification for a freed voice, so anything sooner would mean polling. A voice started in the middle of a pass would also repeat from its own offset, which would force another split into two voices. At a boundary the sound begins at frame 0, where a single voice can carry the rest of the play. One attempt per pass is also a modest load on a backend that has no device and always refuses.

The number of repeats can no longer be the fixed `loops_ - 1`, because the continuation may now begin at any later pass. I derive the pass from the clock instead of storing a counter. Scheduled calls run with the clock at their own due time, so elapsed time plus `startMs_`, divided by the length, lands on a whole number apart from microsecond rounding, and rounding to the nearest integer removes that. For the first continuation the result is 1, so an ordinary split play still asks for `loops_ - 1` extra loops.

The pass times have to agree between the first continuation, the retries and the completion. I therefore put that formula in one small local function, `passStart`, and express completion as the start of pass `loops_ + 1`, which gives the same value as the present expression. Elapsed milliseconds also get a helper, used both by `position()` and by the pass calculation. The arithmetic in `position()` does not change.

The new booking condition in `start()` reduces to `split`, or loops remaining with `voice_` still 0. An offset at the end of the samples never sets `voice_`, so the case that has its own clause today is covered by the second half. A looping play from frame 0 whose voice was accepted satisfies neither half, so it still gets no continuation.

Zero length needs care. Every pass of such a sound falls on the same instant, so a retry would be due immediately, and a large loop count would turn into a long run of calls at one time. The division by the length would also be meaningless. The pass calculation returns 1 for a sound of no length, which keeps today's request, and no retry is booked when the length is not positive. A refusal on the final pass books nothing either, because no pass remains.

The lifetime rule stays the one the continuation already follows. The scheduled call holds the channel strongly, so a looping sound whose caller has dropped its handle still gets its later chances. A retry is only ever booked for a pass up to `loops_`, so that hold ends when the last pass begins, at the latest. The completion keeps its weak pointer and still does nothing for a channel that nobody holds by then.

Stopping needs no new mechanism. The retry's id goes into `continueCall_`, and `cancelCalls()` already cancels that id when it is set. This matters more now, since a forgotten retry would keep the channel alive after `stop()`, so I state it in a comment there. Volume also works as it stands: `setVolume()` stores the value when there is no voice, and the next attempt reads `volume_`.

A backend does see a difference: a refused looping play produces further start requests. They carry `continuation` as true, because they belong to a play that was already announced by its first request. The description of that field speaks only of plays that began past the start of the sound, so I still have to check whether any backend relies on that narrower meaning. A test double that refuses voices and counts the requests of a looping play would probably notice the extra ones too.

Tests should use a backend that refuses a chosen number of requests. With the 1000 ms sound from 0 and 2 loops, one refusal should give a second request at 1000 ms with offset 0 and 1 loop, and two refusals a third at 2000 ms with 0 loops. Completion should come at 3000 ms in both. Further cases are the start at 300 ms, `stop()` between a refusal and the next pass with no further request, a volume set while silent, and an accepted looping play from 0 that asks for exactly one voice.

@@ -1,8 +1,10 @@
 /*
- * Runs one play as up to two backend voices and two scheduled calls. start() begins the first
- * voice and books the completion, plus a continuation when later passes must begin at frame 0. The
- * clock alone decides position and completion, so a refused voice changes neither. stop() and
- * complete() both clear playing_, which turns later stops into no-ops.
+ * Runs one play as up to two backend voices, with at most two scheduled calls pending at a time.
+ * start() begins the first voice and books the completion, plus a continuation when later passes
+ * must begin at frame 0 or when a looping play got no voice. A continuation that is refused books
+ * itself again for the next pass, so a looping play is heard from the first pass that finds a free
+ * voice. The clock alone decides position and completion, so a refused voice changes neither.
+ * stop() and complete() both clear playing_, which turns later stops into no-ops.
  */
 #include "sound_channel.hpp"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace tarvels::platform {
+
+namespace {
+
+// Virtual milliseconds since a play began.
+double elapsedMs(const Scheduler& clock, Micros startedAt) {
+  return static_cast<double>(clock.now() - startedAt) / 1000.0;
+}
+
+// When a later pass of a play begins. The pass begun by start() is number 0 and may begin startMs
+// into the sound; passes from 1 on begin at frame 0. The number after the last pass gives the time
+// of completion.
+Micros passStart(Micros startedAt, double lengthMs, double startMs, int pass) {
+  return startedAt + millisToMicros(lengthMs * pass - startMs);
+}
+
+// The later pass that begins when the play is `elapsed` ms old: passStart() the other way round.
+// Pass times are rounded to microseconds, so the quotient is only close to a whole number.
+int passBeginningAt(double elapsed, double lengthMs, double startMs) {
+  // All passes of a sound without length fall on one instant; they count as the first later one.
+  if (lengthMs <= 0) return 1;
+  return static_cast<int>(std::llround((startMs + elapsed) / lengthMs));
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(Key, std::shared_ptr<const SoundData> data, std::weak_ptr<SoundOutput> out)
     : data_(std::move(data)), out_(std::move(out)) {}
@@ -49,16 +75,18 @@
     ch->voice_ = o->backend.start({ch->data_->name, samples, offset, split ? 0 : ch->loops_,
                                    appliedVolume(volume), false, o->clock.cadenceTime()});
   }
+  // Without a voice (refused, or an offset at the very end) the later passes need a call of their
+  // own, even when the play began at frame 0.
   // For a 1000 ms sound from 300 ms with 2 loops, the continuation comes after 700 ms and
   // completion after 2700 ms. This call holds the channel itself, so the later passes still start
   // if the caller has dropped its handle.
-  if (split || (offset == samples->size() && ch->loops_ > 0)) {
-    ch->continueCall_ = o->clock.callAt(ch->startedAt_ + millisToMicros(length - ch->startMs_),
+  if (split || (ch->loops_ > 0 && !ch->voice_)) {
+    ch->continueCall_ = o->clock.callAt(passStart(ch->startedAt_, length, ch->startMs_, 1),
                                         [ch] { ch->startContinuation(); });
   }
   std::weak_ptr<SoundChannel> weak = ch;
   ch->completeCall_ =
-      o->clock.callAt(ch->startedAt_ + millisToMicros(length * (ch->loops_ + 1) - ch->startMs_),
+      o->clock.callAt(passStart(ch->startedAt_, length, ch->startMs_, ch->loops_ + 1),
                       [weak] {
                         if (auto c = weak.lock()) c->complete();
                       });
@@ -69,10 +97,20 @@
   continueCall_ = 0;
   auto o = out_.lock();
   if (!o || !playing_) return;
-  // This voice's first pass is already one of the repeats, hence loops_ - 1. It takes over voice_,
-  // so stop() and setVolume() now reach it, and it starts at the latest volume_.
-  voice_ = o->backend.start(
-      {data_->name, data_->samples, 0, loops_ - 1, appliedVolume(volume_), true, o->clock.cadenceTime()});
+  const double length = data_->lengthMs;
+  // A scheduled call sees the clock at its own due time, so the clock tells which pass begins now.
+  const int pass = passBeginningAt(elapsedMs(o->clock, startedAt_), length, startMs_);
+  // This voice's first pass is already one of the repeats, hence loops_ - pass. It takes over
+  // voice_, so stop() and setVolume() now reach it, and it starts at the latest volume_.
+  voice_ = o->backend.start({data_->name, data_->samples, 0, loops_ - pass, appliedVolume(volume_),
+                             true, o->clock.cadenceTime()});
+  // A refused pass stays silent, and the next one asks again while any is left. Without a length
+  // the next pass would be due at this same instant, so such a sound does not ask again.
+  if (voice_ || pass >= loops_ || length <= 0) return;
+  // Like the call booked by start(), this one holds the channel until the pass begins.
+  auto self = std::static_pointer_cast<SoundChannel>(shared_from_this());
+  continueCall_ = o->clock.callAt(passStart(startedAt_, length, startMs_, pass + 1),
+                                  [self] { self->startContinuation(); });
 }
 
 void SoundChannel::complete() {
@@ -88,6 +126,8 @@
 
 void SoundChannel::cancelCalls(SoundOutput& o) {
   if (completeCall_) o.clock.cancel(completeCall_);
+  // This may be a retry for a refused voice. It holds the channel, so left pending it would also
+  // keep a stopped channel alive.
   if (continueCall_) o.clock.cancel(continueCall_);
   completeCall_ = continueCall_ = 0;
 }
@@ -106,7 +146,8 @@
 
 void SoundChannel::setVolume(double v) {
   volume_ = v;
-  // Without a voice the value is still kept, and a continuation yet to start will use it.
+  // Without a voice the value is still kept, and a continuation yet to start will use it, also
+  // one that asks again after a refusal.
   if (!playing_ || !voice_) return;
   if (auto o = out_.lock()) o->backend.setVolume(voice_, appliedVolume(v));
 }
@@ -116,7 +157,7 @@
   auto o = out_.lock();
   if (!o) return frozenMs_;
   const double length = data_->lengthMs;
-  const double elapsed = static_cast<double>(o->clock.now() - startedAt_) / 1000.0;
+  const double elapsed = elapsedMs(o->clock, startedAt_);
   // This also catches a sound of zero length, which must not reach fmod below.
   if (elapsed >= length * (loops_ + 1) - startMs_) return length;
   const double p = startMs_ + elapsed;
